The URL tests compare refusal codes and joined text, but they say little about what the functions hand back. A refusal is accepted no matter whether parsing or the later security check raised it, the parts of a parsed address are not compared one by one, and the loopback question is never put directly. Please extend the tests so that a refusal must come from the right step, the parts of typical addresses and the loopback answer are pinned down, and addresses that are joined or read leniently are compared as well. Library behaviour must not change.

The helper refusalOf passes the result of parseUrl straight into requireSecure inside one try block and returns the code of whatever Error arrives. Its comment says openly that a parse failure and a refusal both arrive in the URL domain, so the code alone has to tell them apart. That keeps the table short, but the helper cannot say which of the two functions threw.

That matters because network.h gives the two functions different jobs. parseUrl is the strict reader, and only readUrl may return an address that can't be used. If parseUrl became lenient and returned an address with a filled-in refusal, requireSecure could still throw with kUrlMalformed, and refusalOf would return the same 1 as before. The table would not notice that a caller using parseUrl alone now receives an unusable Url.

The second gap is about results. For an accepted address, refusalOf returns 0 and discards the Url. The joining test does look at output, but only as text from toString, where the separate fields are no longer distinguishable. The struct documents precise promises: scheme and host in lower case, brackets kept around an IPv6 host, a port that is empty when none is named, a query that begins with '?', and a dropped fragment. Those promises deserve a comparison field by field.

I start with refusalOf, because the table already runs through it. I keep the parsed address in a std::optional declared before the try block. If the Error arrives while parsed is still empty, parseUrl threw, and the code must be kUrlMalformed. If parsed holds a value, requireSecure threw, and the code must be kUrlInsecure. The function still returns the code, so the rows and the comparison that uses them keep their form.

An alternative is a column in the table that names the step that must refuse. I decide against it, since the code already determines the step: parseUrl has only malformed addresses to report, and what it returns is always usable, which leaves requireSecure with insecure ones. A column would repeat that fact in every row. Checking it once in the helper covers the whole table and any row that is added later. I also attach the text to the domain check there, so that a failure names its input.

The row "api.example.com" shows the difference. Today parseUrl throws, refusalOf returns 1, and the row passes; it would also pass if requireSecure were the one to throw code 1. With the new check, parsed is empty in the catch block, so the expected code is kUrlMalformed and the row still passes. In the lenient case I described, parsed would hold a value, the expected code would be kUrlInsecure, which is 2, and the mismatch would be reported.

I also want a row with a user name in an https address. The scheme alone would satisfy the security rule there, so this row shows that https does not rescue an address that parseUrl has to reject. The header rules out user names for parseUrl, and the lenient-reader test already expects the same text to be refused later, so kUrlMalformed is the right expectation.

For the parts I use a small table whose rows hold the input, an expected Url and the expected toString text. Take "HTTPS://API.example.com:8443/v1?k=v#part". Passed through refusalOf, it only yields 0. In the new test it must give the scheme "https", the host "api.example.com", the port "8443", the path "/v1" and the query "?k=v", with an empty refusal, and toString must give the same address in lower-case form without the fragment. A second row has a fragment but neither port nor query, and a third has a bracketed host with port 80.

I compare the fields separately although Url has operator==. Nothing in the header prints a Url, so a failed comparison of whole objects would probably show little more than raw bytes, whereas a failed field shows two short strings. I leave out an address without any path, because the header allows an empty path but does not spell out that exact case. Each row therefore names a path.

isLoopback needs its own test. Through requireSecure it is only observable for plain http, yet its contract speaks of the host and not of the scheme. I combine several hosts with both schemes, always with a port and a path behind the host. The names that must count are localhost in two spellings, two 127 addresses and the bracketed ::1. Near misses such as "127.1", "127.0.0.1." and "localhost.example.com" must not count, and parseUrl has to accept them first for the question to make sense.

The joining test can become stricter at little cost. For the base "http://[::1]:80" and the component "/api/stt" it now compares only the text "http://[::1]:80/api/stt". A result could render to that text and still have its fields divided wrongly, for instance with the port left inside the host. I therefore keep the joined Url, check its text as before, and also compare it with what parseUrl makes of the expected text.

The lenient reader needs two additions. An address that it keeps although it can't be used must carry a reason in refusal, and parseUrl must refuse the same text as malformed, which refusalOf can now establish. Conversely, whatever parseUrl accepts must come back from readUrl as an equal value. That includes plain http to example.com, which is well-formed and only insecure, so it belongs in the equality check as well as in the existing EXPECT_THROW.

I deliberately do not fix which code requireSecure uses for an address that readUrl has kept, because the header promises only an Error in that case. The existing expectations all stay. The new code needs std::optional and std::string, so I include both headers directly instead of relying on network.h for them. The opening comment must change too, since it describes refusalOf as handling the Error of requireSecure alone.

@@ -1,10 +1,14 @@
 /*
  * Tests URL parsing and which URLs may be used. Any https URL passes, while plain http passes only
- * for localhost, dotted-decimal 127.x.x.x or [::1]. refusalOf turns requireSecure's Error into its
- * code so each row compares one number. readUrl is the lenient reader that keeps a parsable but
- * unusable setting for a later refusal.
+ * for localhost, dotted-decimal 127.x.x.x or [::1]. refusalOf turns the Error of parseUrl or
+ * requireSecure into its code so each row compares one number, and checks that the right one of the
+ * two threw it. The parts of an address and isLoopback have tests of their own. readUrl is the
+ * lenient reader that keeps a parsable but unusable setting for a later refusal.
  */
 #include <ZelvoraSDK/platform/network.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,16 @@
 
 /// 0 when `text` is allowed, else the code of the refusal.
 int refusalOf(const char* text) {
-  // A parse failure and a refusal both arrive as Error in the URL domain, so the code alone tells
-  // insecure from malformed.
+  // parseUrl refuses what is malformed, requireSecure what is insecure. Both throw an Error in the
+  // URL domain, so `parsed` tells which of the two refused and hence which code is right.
+  std::optional<Url> parsed;
   try {
-    requireSecure(parseUrl(text));
+    parsed = parseUrl(text);
+    requireSecure(*parsed);
     return 0;
   } catch (const Error& error) {
-    EXPECT_EQ(error.domain(), kUrlErrorDomain);
+    EXPECT_EQ(error.domain(), kUrlErrorDomain) << text;
+    EXPECT_EQ(error.code(), parsed ? kUrlInsecure : kUrlMalformed) << text;
     return error.code();
   }
 }
@@ -62,6 +69,7 @@
       {"http://[]", kUrlMalformed},
       {"https://", kUrlMalformed},
       {"https:///path", kUrlMalformed},
+      {"https://user@example.com", kUrlMalformed},
       {"https://host:", kUrlMalformed},
       {"https://host:0", kUrlMalformed},
       {"https://host:65536", kUrlMalformed},
@@ -80,6 +88,43 @@
   for (const auto& row : rows) EXPECT_EQ(refusalOf(row.text), row.refusal) << row.text;
 }
 
+// Scheme and host come in lower case, an IPv6 host in its brackets, the query with its '?'. The
+// fragment is gone. toString puts the same parts together again.
+TEST(Url, TakesAnAddressApart) {
+  const struct {
+    const char* text;
+    Url parts;
+    const char* expected;
+  } rows[] = {
+      {"HTTPS://API.example.com:8443/v1?k=v#part",
+       {"https", "api.example.com", "8443", "/v1", "?k=v", ""},
+       "https://api.example.com:8443/v1?k=v"},
+      {"https://Host/x#part", {"https", "host", "", "/x", "", ""}, "https://host/x"},
+      {"http://[::1]:80/x", {"http", "[::1]", "80", "/x", "", ""}, "http://[::1]:80/x"},
+  };
+  for (const auto& row : rows) {
+    const Url url = parseUrl(row.text);
+    EXPECT_EQ(url.scheme, row.parts.scheme) << row.text;
+    EXPECT_EQ(url.host, row.parts.host) << row.text;
+    EXPECT_EQ(url.port, row.parts.port) << row.text;
+    EXPECT_EQ(url.path, row.parts.path) << row.text;
+    EXPECT_EQ(url.query, row.parts.query) << row.text;
+    EXPECT_EQ(url.refusal, row.parts.refusal) << row.text;
+    EXPECT_EQ(toString(url), row.expected) << row.text;
+  }
+}
+
+// isLoopback looks at the host alone, so both schemes get the same answer.
+TEST(Url, KnowsThisMachineByItsHost) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.255.0.9", "[::1]"})
+      EXPECT_TRUE(isLoopback(parseUrl(scheme + host + ":8443/x"))) << scheme << host;
+    for (const char* host : {"api.example.com", "localhost.example.com", "127.0.0.1.example.com",
+                             "127.1", "127.0.0.1.", "128.0.0.1", "[::2]"})
+      EXPECT_FALSE(isLoopback(parseUrl(scheme + host + ":8443/x"))) << scheme << host;
+  }
+}
+
 // Joining lower-cases the host, reduces the slashes at the seam to one, keeps the query and drops
 // the fragment.
 TEST(Url, JoinsAPathWithOneSlash) {
@@ -94,8 +139,12 @@
       {"https://host/v1?tenant=a#part", "/api/stt", "https://host/v1/api/stt?tenant=a"},
       {"http://[::1]:80", "/api/stt", "http://[::1]:80/api/stt"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(toString(appendingPath(parseUrl(row.base), row.component)), row.expected) << row.base;
+  for (const auto& row : rows) {
+    const Url joined = appendingPath(parseUrl(row.base), row.component);
+    EXPECT_EQ(toString(joined), row.expected) << row.base;
+    // Its parts are divided as if the joined text had been parsed.
+    EXPECT_EQ(joined, parseUrl(row.expected)) << row.base;
+  }
 }
 
 // readUrl accepts text with a scheme even when requireSecure will refuse it, such as ftp, mailto,
@@ -106,12 +155,18 @@
                            "https://user@example.com", "https://host:0", "https://", "a:"}) {
     const auto kept = readUrl(text);
     ASSERT_TRUE(kept) << text;
+    EXPECT_NE(kept->refusal, "") << text;
     EXPECT_THROW(requireSecure(*kept), Error) << text;
+    EXPECT_EQ(refusalOf(text), kUrlMalformed) << text;
   }
   for (const char* text : {"", "api.example.com", "/path", "://host", "1a://host", "ht tp://host",
                            "https://exa mple.com"})
     EXPECT_FALSE(readUrl(text)) << text;
   EXPECT_EQ(readUrl("HTTPS://Host/x"), parseUrl("https://host/x"));
+  // What parseUrl accepts comes back the same, even if requireSecure will find it insecure.
+  for (const char* text :
+       {"HTTPS://API.example.com:8443/v1?k=v#part", "http://[::1]:80", "http://example.com"})
+    EXPECT_EQ(readUrl(text), parseUrl(text)) << text;
   EXPECT_THROW(requireSecure(*readUrl("http://example.com")), Error);
 }
 
